The flight tests measure the camera against the height map only while the random pilot flies its route. The climb that follows is not checked at all, the descent is compared only with the flight's own `Floor`, and the hover only at its end. The ridge test also uses `Floor`, and only flies ahead along +x. A mistake in `Floor`, or a look-ahead that ignores other motions, could go unnoticed. Every step of these flights should be measured against the map itself, and the ridge should also be crossed along -x, backing up, strafing and in another map repeat.

`FreeFlight` promises that after every step the camera is at least the clearance above the highest ground within two cells. In `NeverUnderTheGroundTest`, the first loop tests that promise properly. It converts the pose with `CameraOf`, asks `GroundAt` for the ground in the height map, and compares the camera with both the cell under it and the highest cell nearby. That measure does not depend on anything `FreeFlight` says about itself.

The later parts of the same test are weaker. The boosted climb steps the flight and asserts nothing. The descent asserts that the pose is no lower than `flight.Floor` at its position, less 1e-9. The hover takes 3000 steps and then compares only the final height with `Floor`. A camera that dips into a wall during the climb, or early in the hover, and then recovers leaves no trace in the result.

Comparing with `Floor` is also partly circular. It is a method of the class under test, and the flight probably uses the same method to decide how high to lift the camera. If `Floor` is too low somewhere, the camera may be too low by the same amount, and the assertion still holds.

A small example shows the difference. Take ground of 20 under the camera, a wall of 140 two cells away, and a `Floor` that mistakenly looks only one cell out. It returns 24, and a camera at height 24 satisfies the descent's present assertion. Measured on the map, the highest ground within two cells is 140, so the least height is 144 and the same camera fails. With no wall nearby, 24 over ground of 20 is exactly the clearance and must pass under both measures.

I therefore want one function, `ClearOfTheGround`, that holds the whole measure and can be called after any step. It makes the two map comparisons from the first loop and adds the comparison with `Floor` from the descent. Keeping the last one matters, because no existing check should disappear, and it has the tighter tolerance of 1e-9 on the unrounded pose. Each loop of the random-route test then makes the same statement after every step, and so does the ridge test.

It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, so the caller would go on stepping unless each call were wrapped. With a result, `ASSERT_TRUE` at the call site stops the test on the first bad step, and the caller can still stream the seed and the time. The result carries the heights involved, so the failure message keeps the numbers that `ASSERT_GT` and `ASSERT_GE` print today.

I keep the literal 4.0 for the clearance in the map comparison. Reading `Limits().clearance` there would look tidier, but the check would then follow the default wherever it went, which is looser than today. The 1e-5 allowance stays as well. One camera unit is 1/131072 of a height byte, about 7.6e-6, so the allowance covers a rounding of up to one unit and little more. I write the two floating-point comparisons as a negated "at least", so that a height that is not a number counts as a failure, just as it does with `ASSERT_GE`.

The random sequence must not change. `ClearOfTheGround` only reads the pose and the map and draws nothing from the pilot, so each seed flies the same route with the same frame times as now. The count of descents over low ground and the lower bound on `frames` keep their meaning, because `frames` is still incremented only in the first loop.

The ridge test has a different gap. It starts at x 60 with the default heading of 0, pushes the stick ahead, and runs until x 150. The ridge stands at x 128 to 131, so it is always met from the same side and always by flying ahead. The interface says that the ground is looked at along the motion, not along the heading, and this test cannot tell the two apart. A look-ahead that followed the heading would pass it, yet it would look away from the ridge when the camera backs up towards it.

I make the motion a parameter, `RidgeMotion`, and combine each motion with the two climb values already used, 0 and -1. The motions are ahead along +x, ahead along -x, backing up, strafing right, strafing left, and ahead along +x one map width lower. That gives twelve cases. Writing a separate test for each motion would repeat the whole loop, and a random motion would make the fixed distances meaningless.

To share the loop, the positions become distances from the start. Today the height is sampled at x 110 and the run ends at x 150, which is 50 and 90 cells from x 60. The ridge covers x from 128 up to 132, so its mirror image about x 130 is itself, and the mirrored start is x 200. From there, 50 cells lead to x 150, which is 18 cells before the ridge's near side, and 90 cells lead to x 110, past it. A sign in `along` turns the change in x into the distance travelled. The original flight keeps exactly its present positions.

The stick and heading for the sideways cases follow from the pose's convention. Heading 0 runs along +x and a larger heading turns left, so the direction to the right of heading 1024 is heading 0. Strafing right at heading 1024 therefore moves along +x, and strafing left moves along -x. Backing up at heading 0 also moves along -x. The renderer's turn is 6.28 radians rather than two pi, which tilts these directions very slightly, but the ridge has the same height at every y, so the drift does not matter.

The thresholds stay at 60 for the height 18 cells before the ridge and at 1.0 for the slowest ground speed. Strafing is slower, with a limit of 8 cells per second against 12 and the same boost factor. Even so, 90 cells at the boosted 16 cells per second take under 6 seconds, well within the 2000 steps of 10 ms, and a slower approach gives the climb more time. I expect the thresholds to hold for strafing too, but that rests on the braking and the look-ahead working on the combined velocity, which the new cases have to confirm.

The case in the next repeat starts at x -196, which is 60 less 256. It pins down that a negative, unwrapped pose meets the same ridge as its wrapped twin, both in the look-ahead and in the map measure. In each case the test still requires that the camera crosses, that it climbs early and that it never nearly stops, and it now also requires that it stays clear of the map's ground after every step. The name generator joins two parts into a `std::string`, so I include `<string>` and `<tuple>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "flight/flight_review.h"
@@ -42,11 +44,41 @@
     return nullptr;
 }
 
+// Whether the flown camera is clear of the ground: above the ground under it, and the clearance
+// above the highest ground within two cells. Both are measured on the height map itself (what
+// "flyover-tool check" measures), since a mistake in Floor would hide from a comparison with
+// Floor alone. The pose must keep to the flight's own Floor as well.
+::testing::AssertionResult ClearOfTheGround(const FreeFlight& flight, const uint8_t* heights) {
+    const FlightPose& p = flight.Pose();
+    const CameraState camera = CameraOf(p);
+    const GroundAround g = GroundAt(heights, camera.x, camera.y);
+    const double height = static_cast<double>(camera.height) / kHeightUnit;
+    // Strictly above the ground under the camera.
+    if (camera.height <= (g.under << kHeightShift)) {
+        return ::testing::AssertionFailure()
+               << "the camera at height " << height << " is not above the ground under it, "
+               << g.under;
+    }
+    // At least 4 units above the highest ground within two cells. The 1e-5 allows for
+    // fixed-point rounding.
+    if (!(height >= g.near + 4.0 - 1e-5)) {
+        return ::testing::AssertionFailure()
+               << "the camera at height " << height << " is too close to the ground near it, "
+               << g.near;
+    }
+    const double floor = flight.Floor(p.x, p.y);
+    if (!(p.height >= floor - 1e-9)) {
+        return ::testing::AssertionFailure()
+               << "the pose at height " << p.height << " is below the flight's floor, " << floor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NeverUnderTheGroundTest : public ::testing::TestWithParam<Ground> {};
 
-// Random routes, at random frame times from 4 to 60 ms: at every frame the
-// camera is above the ground under it and keeps the clearance over the
-// highest ground within two cells (what "flyover-tool check" measures).
+// Random routes, at random frame times from 4 to 60 ms, each followed by a
+// climb, a descent and a hover: after every step of them all the camera is
+// clear of the ground.
 // Pushing down flies down: held long enough, it reaches the floor.
 TEST_P(NeverUnderTheGroundTest, OnRandomRoutesCheckedEveryFrame) {
     const auto scene = SceneOf(GetParam());
@@ -86,14 +118,7 @@
             // On about half the frames the pilot's climb is replaced by a full push down.
             if (pilot.Uniform() < 0.5) c.climb = -1.0;  // pressing down into the ground, often
             flight.Step(c, dt);
-            const FlightPose& p = flight.Pose();
-            const CameraState camera = CameraOf(p);
-            const GroundAround g = GroundAt(heights, camera.x, camera.y);
-            // The camera must be strictly above the ground under it, and at least 4 units above
-            // the highest ground within two cells. The 1e-5 allows for fixed-point rounding.
-            ASSERT_GT(camera.height, g.under << kHeightShift) << "seed " << seed << " at " << t;
-            ASSERT_GE(static_cast<double>(camera.height) / kHeightUnit, g.near + 4.0 - 1e-5)
-                << "seed " << seed << " at " << t;
+            ASSERT_TRUE(ClearOfTheGround(flight, heights)) << "seed " << seed << " at " << t;
             ++frames;
         }
         // Up high, then pushing down the whole time, flying on as the pilot
@@ -108,6 +133,8 @@
             c.climb = 1.0;
             c.boost = true;
             flight.Step(c, dt);
+            ASSERT_TRUE(ClearOfTheGround(flight, heights))
+                << "seed " << seed << " climbing at " << t;
         }
         // lowSince below 0 means the camera is not in a stretch over low ground.
         double lowSince = -1, heightThen = 0;
@@ -118,7 +145,8 @@
             c.climb = -1.0;
             flight.Step(c, dt);
             const FlightPose& p = flight.Pose();
-            ASSERT_GE(p.height, flight.Floor(p.x, p.y) - 1e-9) << "seed " << seed << " at " << t;
+            ASSERT_TRUE(ClearOfTheGround(flight, heights))
+                << "seed " << seed << " descending at " << t;
             const CameraState camera = CameraOf(p);
             const double highest = highestAround[static_cast<size_t>(camera.y >> 16) * 256 +
                                                  static_cast<size_t>(camera.x >> 16)];
@@ -144,8 +172,11 @@
         FlightControls down;
         down.climb = -1.0;
         // 3000 steps of 10 ms, 30 s of hovering while pushing down.
-        for (int f = 0; f < 3000; ++f)
+        for (int f = 0; f < 3000; ++f) {
             flight.Step(down, 0.01);
+            ASSERT_TRUE(ClearOfTheGround(flight, heights))
+                << "seed " << seed << " hovering, frame " << f;
+        }
         const FlightPose& p = flight.Pose();
         EXPECT_NEAR(p.height, flight.Floor(p.x, p.y), 1e-9) << "seed " << seed;
     }
@@ -286,40 +317,70 @@
                                            DescentCase{"BackingUpHalfDown", -1, -0.5, false}),
                          [](const auto& info) { return info.param.name; });
 
-class RidgeTest : public ::testing::TestWithParam<double> {};
-
-// Held level or pushed down, the camera climbs early for the ridge ahead.
+// One way of flying at the ridge, from 68 cells before it.
+struct RidgeMotion {
+    const char* name;
+    double startX;
+    double heading;  // 0 looks along +x, 2048 along -x; a larger heading is further left
+    double forward;  // the stick, ahead or back
+    double strafe;   // the stick, right or left
+    double along;    // 1 when the motion runs along +x, -1 along -x
+};
+
+// A motion, and the climb held during it.
+class RidgeTest : public ::testing::TestWithParam<std::tuple<RidgeMotion, double>> {};
+
+// Held level or pushed down, the camera climbs early for the ridge its
+// motion leads to, wherever it looks meanwhile.
 TEST_P(RidgeTest, ClimbsOverARidgeInsteadOfStoppingAtIt) {
+    const RidgeMotion& motion = std::get<0>(GetParam());
     const auto scene = HandMadeFlyScene(Ridge);
-    FreeFlight flight(scene->Heights(), 295);
-    FlightPose start;
-    start.x = 60;
+    const uint8_t* heights = scene->Heights();
+    FreeFlight flight(heights, 295);
+    FlightPose start;
+    start.x = motion.startX;
     start.y = 50;
-    // Pushing down flies down: held long enough, it reaches the floor.
     start.height = 30;  // low: the floor over flat ground is 24
-    flight.Place(start);
-    FlightControls ahead;
-    ahead.forward = 1;
-    ahead.climb = GetParam();
-    ahead.boost = true;
-    // heightAt110 of 0 marks "not yet past x 110"; slowest starts above any speed.
-    double heightAt110 = 0, slowest = 1e9;
-    // Ends at x 150, past the ridge at 128..131, or after 20 s.
-    for (int f = 0; f < 2000 && flight.Pose().x < 150; ++f) {
-        flight.Step(ahead, 0.01);
+    start.heading = motion.heading;
+    flight.Place(start);
+    FlightControls controls;
+    controls.forward = motion.forward;
+    controls.strafe = motion.strafe;
+    controls.climb = std::get<1>(GetParam());
+    controls.boost = true;
+    // heightBefore of 0 marks "not yet 50 cells on"; slowest starts above any speed.
+    double travelled = 0, heightBefore = 0, slowest = 1e9;
+    // Ends 90 cells on, past the ridge 68 .. 72 cells from the start, or after 20 s.
+    for (int f = 0; f < 2000 && travelled < 90; ++f) {
+        flight.Step(controls, 0.01);
+        travelled = motion.along * (flight.Pose().x - start.x);
         // The first 2 s are skipped so that speeding up from rest does not count as slowing.
         if (f > 200) slowest = std::min(slowest, flight.GroundSpeed());
-        // x 110 is 18 cells before the ridge.
-        if (heightAt110 == 0 && flight.Pose().x >= 110) heightAt110 = flight.Pose().height;
-        ASSERT_GE(flight.Pose().height, flight.Floor(flight.Pose().x, flight.Pose().y) - 1e-9);
-    }
-    EXPECT_GE(flight.Pose().x, 150) << "crossed the ridge";
-    EXPECT_GT(heightAt110, 60) << "the climb began well before the ridge";
+        // 50 cells on is 18 cells before the ridge.
+        if (heightBefore == 0 && travelled >= 50) heightBefore = flight.Pose().height;
+        ASSERT_TRUE(ClearOfTheGround(flight, heights))
+            << "frame " << f << ", " << travelled << " cells on";
+    }
+    EXPECT_GE(travelled, 90) << "crossed the ridge";
+    EXPECT_GT(heightBefore, 60) << "the climb began well before the ridge";
     EXPECT_GT(slowest, 1.0) << "it slowed for the climb, never stopped";
 }
 
-INSTANTIATE_TEST_SUITE_P(Climb, RidgeTest, ::testing::Values(0.0, -1.0),
-                         [](const auto& info) { return info.param < 0 ? "PushingDown" : "Level"; });
+// The ridge fills x from 128 up to 132, so a start at 200 mirrors one at 60.
+// Right of heading 1024 is heading 0, along +x.
+INSTANTIATE_TEST_SUITE_P(
+    Climb, RidgeTest,
+    ::testing::Combine(::testing::Values(RidgeMotion{"Ahead", 60, 0, 1, 0, 1},
+                                         RidgeMotion{"AheadAlongMinusX", 200, 2048, 1, 0, -1},
+                                         RidgeMotion{"BackingUp", 200, 0, -1, 0, -1},
+                                         RidgeMotion{"StrafingRight", 60, 1024, 0, 1, 1},
+                                         RidgeMotion{"StrafingLeft", 200, 1024, 0, -1, -1},
+                                         RidgeMotion{"AheadOneMapLower", 60 - 256, 0, 1, 0, 1}),
+                       ::testing::Values(0.0, -1.0)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) < 0 ? "PushingDown" : "Level");
+    });
 
 TEST(FreeFlightTest, TheMapWrapsAsTheRendererDoes) {
     const auto scene = HandMadeFlyScene(Flat);
